RunAtOnce is meant to start several jighost runs at one moment and let them overlap until all have ended. Today their standard output is read one process after another, so a later run that writes more than its pipe holds stalls until every earlier run is finished. The runs then no longer overlap, and if an earlier run waits for something that the stalled one holds, the test hangs forever. Each run should be able to go on to its end whatever the others do. Results should still come back in the order of the lines, with the same contents.

RunAtOnce starts one Process per line and only then collects the results in a second loop, which calls Rest on each process in turn. Rest reads standard output until ReadLine gives nothing, waits for the exit code and reads the errors file. While Rest is busy with the first process, nobody reads the output of the second or the third.

That matters because standard output is probably a pipe on both systems, and a pipe has limited room. On Linux the default is 65536 bytes. A process that has filled its pipe blocks inside its next write until somebody reads. So the runs start together, but how long they really overlap depends on how much the later ones print.

Take two lines, where the first run lasts some seconds and prints little, and the second prints 200000 bytes. Under the present lines, the second run gets 65536 bytes out and then stands still until Rest has seen the first one end. Under the new lines, both outputs are read from the start, so the second run writes all its 200000 bytes without waiting for the first. The returned vector is the same in both cases: element 0 belongs to the first line and element 1 to the second.

The worse case is a dependency between the runs. Suppose the second process blocks on its full pipe while it holds a mutex, and the first process needs that mutex to continue. The first cannot end, so Rest never returns for it, so the second is never read. That is a deadlock in which the test itself takes part, and it would look like a fault in jighost. The tests use RunAtOnce for shared logs and sequence records, which is exactly where processes compete for something, so the helper must not add a wait of its own.

The cure is one reader per process. I split Rest at the point where its two jobs separate. ReadOutput collects the output of one process, and Finish takes that text, waits for the exit code and reads the errors file. RunProgram has a single process and needs no thread, so it calls the two one after the other and gives the same run as before. The argument ReadOutput(process) is evaluated before the body of Finish begins, so the order of reading first and waiting second is kept.

For RunAtOnce, a new helper, ReadOutputs, starts a reader for each process with std::async and std::launch::async, and then takes the texts in the order of the processes. The launch policy has to be explicit, because the default one may defer the work until get is called, and that would bring back reading in turn. I prefer std::async to bare std::thread because a future carries both the text and an exception back to the caller, while an exception that leaves a thread's function ends the whole test program.

I considered putting all of Rest into the readers, which would be shorter. But Rest calls ReadFile, which fails the test when a file can't be read, and I want such checks to stay on the thread of the test. Only the reading of the output needs to happen at the same time. Once every output has reached its end, waiting for the exit codes in turn should hold nobody up. Another way would be to send standard output to files, as is done for standard error, but Process takes a path for standard error only.

Exceptions need some care. At present, an exception from Rest unwinds RunAtOnce, and the destructor of each Process kills what still runs. A future from std::async waits in its destructor until its task is done, and the futures in ReadOutputs are destroyed before the processes, which belong to the caller. If one reader threw, its process could block on a full pipe, another could wait for that process, and the unwinding itself would hang. So ReadOutputs catches everything, calls End on each process and throws again. End is made for this: another thread may call it during a read, which then comes to the end of the output. The vector of readers stands outside the try block, so it is still alive when the handler runs.

The other edge cases are simple. With no lines there are no readers, and the result is an empty vector. All processes are started before the first reader thread exists, so no process is created while these threads run. Each reader touches only its own Process and its own string, so nothing needs a lock. std::async needs thread support when linking, which GoogleTest probably brings in already, though that has to be checked on the POSIX build.

A test should give RunAtOnce several lines, at least one of them with more output than a pipe holds and not in first place, and compare each result with what RunLine gives for that line alone. That pins down the order, the complete output and the match between each run and its errors file. A run that prints nothing belongs in the set too, since its output must stay an empty string.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -15,13 +16,21 @@
     return (BuildFolder() / (IS_WINDOWS ? "jighost.exe" : "jighost")).string();
 }
 
-/// What is left of a run until its end.
-static JIGHOST_RUN Rest(Process& process, const std::string& errorPath) {
-    JIGHOST_RUN run;
+/// What a process writes to standard output until the end of it.
+static std::string ReadOutput(Process& process) {
+    std::string output;
     // Standard output is read until ReadLine gives nothing; each line gets back its '\n'.
     while (const auto line = process.ReadLine()) {
-        run.output += *line + '\n';
+        output += *line + '\n';
     }
+    return output;
+}
+
+/// The run of a process whose output has been read to its end; waits for the process.
+static JIGHOST_RUN Finish(
+    Process& process, const std::string& output, const std::string& errorPath) {
+    JIGHOST_RUN run;
+    run.output = output;
     run.exitCode = process.Wait();
     // The errors file is read only after the process has ended. The '\r's are removed, so Windows
     // line ends compare as bare '\n'.
@@ -35,7 +44,7 @@
     // it. RunAtOnce gives each process a numbered file instead.
     static const char ERRORS_FILE[] = "errors.txt";
     Process process(program, arguments, ERRORS_FILE);
-    return Rest(process, ERRORS_FILE);
+    return Finish(process, ReadOutput(process), ERRORS_FILE);
 }
 
 JIGHOST_RUN RunJighost(const std::vector<std::string>& arguments) {
@@ -64,6 +73,32 @@
     return run;
 }
 
+/// The outputs of all these processes, in their order, read at the same time.
+static std::vector<std::string> ReadOutputs(
+    const std::vector<std::unique_ptr<Process>>& processes) {
+    // Each process has a reader of its own. Read in turn, a later one would stand still with a
+    // full pipe until the earlier ones have ended, which may be waiting for it.
+    std::vector<std::future<std::string>> readers;
+    std::vector<std::string> outputs;
+    try {
+        for (const auto& pProcess : processes) {
+            readers.push_back(
+                std::async(std::launch::async, [&pProcess] { return ReadOutput(*pProcess); }));
+        }
+        for (auto& reader : readers) {
+            outputs.push_back(reader.get());
+        }
+    } catch (...) {
+        // The destructor of a future waits for its reader, and a reader for the end of the output:
+        // the processes have to end first.
+        for (const auto& pProcess : processes) {
+            pProcess->End();
+        }
+        throw;
+    }
+    return outputs;
+}
+
 std::vector<JIGHOST_RUN> RunAtOnce(const std::vector<std::string>& lines) {
     const auto errorPath = [](std::size_t i) { return "errors-" + std::to_string(i) + ".txt"; };
     std::vector<std::unique_ptr<Process>> processes;
@@ -72,9 +107,12 @@
         processes.push_back(
             std::make_unique<Process>(JighostFile(), Words(lines[i]), errorPath(i)));
     }
+    const std::vector<std::string> outputs = ReadOutputs(processes);
+    // Exit codes and errors files are taken in turn, on the thread of the test, where ReadFile may
+    // fail it.
     std::vector<JIGHOST_RUN> runs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        runs.push_back(Rest(*processes[i], errorPath(i)));
+        runs.push_back(Finish(*processes[i], outputs[i], errorPath(i)));
     }
     return runs;
 }
